The local page of the import image dialog takes a picture only through the file dialog. Someone who already has the file in view in a file manager must browse to the same folder again, and dragging the file onto the preview frame does nothing.

Let the user drop one picture file (jpg, png or jpeg) from the local disk onto that frame, with the same result as choosing it in the file dialog. Drags of several files, folders, web addresses or other file types should be refused. The source file must never be moved, and the file dialog must keep working as it does today.

The local page has one way in. OpenImageFile asks ChooseFileProc for a path and, when that path is not empty, reads the file, hands the bytes to Img_Local, writes the path into Edt_Local and hides Btn_OpenFile. The event filter on this page reacts to a mouse release on the preview and to a resize of the frame, and nothing there reacts to a drag. Qt widgets refuse drops unless setAcceptDrops is called, so a file dragged onto Rectangle_Local_Image is turned away before the dialog hears of it.

The first thing I need is the loading step apart from the choosing step. Today the two are joined inside OpenImageFile, which also turns both buttons off and on around the file dialog. A drop already brings its path, so it needs just the loading half. I move that half into a file-local function, LoadLocalPicture, which receives the dialog by reference. The controls it touches are public members of TFrm_ImportImage, so a free function can reach them and the class declaration stays as it is.

The other route would be to replace ChooseFileProc for a moment with a function that returns the dropped path, and then call OpenImageFile. That would reuse everything, but ChooseFileProc is a public hook that an owner may have set, and swapping it during an event is fragile. It would also disguise a drop as a file dialog. Splitting the function is the plainer choice, and the success and failure branches keep their order and their calls.

The frame is the right drop target because it is the box the user sees, and the dialog already has an event filter on it. Its children accept no drops themselves, and Qt then looks upwards for a parent that does, so a file released over the preview or over the large button still arrives at the frame. One call to setAcceptDrops and one branch in eventFilter are therefore enough. I handle DragEnter and Drop but not DragMove, because Qt carries the answer to the enter event over to the moves that follow within the same target.

What counts as acceptable is decided in one function, PictureFileOfDrag, used for both events, so the cursor shown during the drag and the result of the drop follow the same rule. It wants exactly one URL, since the page holds one picture and picking the first of several would be a guess. It then wants an existing regular file with a known suffix. A web address gives an empty string from toLocalFile, and QFileInfo does not report an empty path as a file, so that case falls out without a test of its own.

The known suffixes are the three that the file dialog offers: jpg, png and jpeg. If I wrote them a second time for the drop, the two lists could drift apart, so PictureSuffixes holds them and the dialog's filter is built from it. Joining the list with " *." and putting it into the pattern gives "Image Files (*.jpg *.png *.jpeg)", which is the same text as the present literal. The comparison for a drop ignores case, because cameras often write names in capitals.

Take a single file named photo.PNG dragged from a file manager. Under the present lines the frame never accepts it, Edt_Local keeps its text and the preview does not change. Under the new lines the suffix is "PNG", the comparison without regard to case finds it, the enter event is accepted, and after the drop LoadLocalPicture shows the picture, puts the full path into Edt_Local and hides Btn_OpenFile. Now take two files, a.png and b.png, dragged together: urls() has size 2, PictureFileOfDrag returns an empty string, and the event is ignored, so the page stays as it was.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that it may delete the source. The dialog just reads the file, so I set the action to Qt::CopyAction whatever was proposed. setDropAction can fall back to another action when the source does not offer a copy, so PictureFileOfDrag first checks that copying is among the possible actions and otherwise refuses the drag.

Timing matters as well. On some platforms the program that started the drag waits until the drop handler returns. LoadLocalPicture may read a large file, and on failure it calls TAlert::Ok, which probably runs an event loop until the user answers. Doing that inside the handler could leave the file manager frozen behind a message box. I therefore queue the load with QMetaObject::invokeMethod and let the drop return at once. The dialog is the context object of that call, so a dialog destroyed in the meantime simply never runs it.

While the file dialog is open, OpenImageFile has Btn_OpenFile disabled. Modality probably keeps a drop away from the window then, but I would rather not depend on each platform for that. The new branch reads the button's enabled state and refuses the drag when it is off, so a drop does not compete with a choice that is still being made.

A file that cannot be read gives the same alert and brings Btn_OpenFile back, just as it does after a choice in the file dialog. A file with a fitting suffix but unfit content also takes the same path as before, through LoadFromBytes, so the two ways in do not differ there. Two comments have to follow: the one at Edt_Local names OpenImageFile as the writer of the path, and the one at the event filters mentions only resizing for the frame.

The existing tests call OpenImageFile and then check the URL and the size of the bitmap, and that path still loads before the function returns. New tests should send a QDragEnterEvent and a QDropEvent to Rectangle_Local_Image, process the queued call, and then compare GetImageURL with the path. They should also pin down that two files, a folder and a text file are refused, that a capital suffix is accepted, and that a proposed move ends as a copy.

@@ -19,7 +19,9 @@
 #include "talvik/TalvikError.h"
 #include "talvik/TalvikLogger.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -54,6 +57,47 @@
 QString DownloadErrorText()
 {
     return MessageStrs[msgImportDesignDownloadImageError];
+}
+
+// The file types of the local page, for the file dialog and for dropped files alike.
+const QStringList &PictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The path of the one picture file a drag carries; empty when the local page cannot take the drag.
+QString PictureFileOfDrag(const QDropEvent *e)
+{
+    // The file is only read, so a source that does not offer a copy is refused.
+    if (!e->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    // A web address has no local path, and an empty path is no file.
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !PictureSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Shows the file on the local page, whether it was chosen in the file dialog or dropped.
+void LoadLocalPicture(TFrm_ImportImage &dlg, const QString &file)
+{
+    QFile f(file);
+    QByteArray bytes;
+    // The comma expression reads only after a successful open, then asks for the error state, so a
+    // read that breaks off midway counts as a failure too.
+    const bool ok = f.open(QIODevice::ReadOnly) && (bytes = f.readAll(), f.error() == QFile::NoError);
+    if (ok) {
+        dlg.Img_Local->LoadFromBytes(bytes);
+        dlg.Edt_Local->setText(file);
+        dlg.Btn_OpenFile->hide();
+    } else {
+        TAlert::Ok(DownloadErrorText());
+        dlg.Btn_OpenFile->show();
+    }
 }
 
 bool IsEnterKey(const QEvent *e)
@@ -497,7 +541,7 @@
     ll->setContentsMargins(0, 0, 0, 0);
     auto *lrow = new QHBoxLayout;
     Edt_Local = new QLineEdit(Lay_Local);
-    // Display only: OpenImageFile puts the chosen path here and GetImageURL reads it back.
+    // Display only: LoadLocalPicture puts the path here and GetImageURL reads it back.
     Edt_Local->setEnabled(false);
     Btn_Local_Folder = new TVXSpeedButton(Lay_Local);
     Btn_Local_Folder->setFixedSize(28, 24);
@@ -518,8 +562,9 @@
     Btn_OpenFile->SetBitmapSize(140);
     Btn_OpenFile->setCursor(Qt::PointingHandCursor);
     Btn_OpenFile->setFocusPolicy(Qt::StrongFocus);
-    // The frame is watched for resizing and the preview for clicks. Once a picture is loaded the
-    // button is hidden, and a click on the preview is then the way to choose another.
+    // The frame is watched for resizing and dropped files, the preview for clicks. Once a picture
+    // is loaded the button is hidden, and a click on the preview then opens the file dialog.
+    Rectangle_Local_Image->setAcceptDrops(true);
     Rectangle_Local_Image->installEventFilter(this);
     Img_Local->installEventFilter(this);
     connect(Btn_Local_Folder, &QAbstractButton::clicked, this, [this] { OpenImageFile(); });
@@ -623,7 +668,8 @@
     // Returns an empty string when the user cancels, which OpenImageFile takes as no choice.
     ChooseFileProc = [](QWidget *owner) {
         return QFileDialog::getOpenFileName(owner, QString(), QString(),
-                                            QStringLiteral("Image Files (*.jpg *.png *.jpeg)"));
+                                            QStringLiteral("Image Files (*.%1)")
+                                                .arg(PictureSuffixes().join(QStringLiteral(" *."))));
     };
     AskProc = [](const QString &text, const QString &title) {
         const int r = TAlert::YesNo(text, title);
@@ -780,6 +826,24 @@
         OpenImageFile();
         return true;
     }
+    // The frame's children accept no drops, so Qt hands it those over the preview and the button.
+    if (obj == Rectangle_Local_Image && (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        // The button is off while the file dialog is open; a drop is refused then as well.
+        const QString file = Btn_OpenFile->isEnabled() ? PictureFileOfDrag(drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because the source may wait for the drop to return, and loading can show an
+        // alert.
+        if (e->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { LoadLocalPicture(*this, file); }, Qt::QueuedConnection);
+        return true;
+    }
     if (e->type() == QEvent::Resize) {
         // Half the space left over goes on each side: in a frame 400 wide the button of 140 starts
         // at 130.
@@ -816,21 +880,8 @@
     Btn_OpenFile->setEnabled(false);
     Btn_Local_Folder->setEnabled(false);
     const QString file = ChooseFileProc ? ChooseFileProc(this) : QString();
-    if (!file.isEmpty()) {
-        QFile f(file);
-        QByteArray bytes;
-        // The comma expression reads only after a successful open, then asks for the error state,
-        // so a read that breaks off midway counts as a failure too.
-        const bool ok = f.open(QIODevice::ReadOnly) && (bytes = f.readAll(), f.error() == QFile::NoError);
-        if (ok) {
-            Img_Local->LoadFromBytes(bytes);
-            Edt_Local->setText(file);
-            Btn_OpenFile->hide();
-        } else {
-            TAlert::Ok(DownloadErrorText());
-            Btn_OpenFile->show();
-        }
-    }
+    if (!file.isEmpty())
+        LoadLocalPicture(*this, file);
     Btn_OpenFile->setEnabled(true);
     Btn_Local_Folder->setEnabled(true);
 }
